The track view tests always draw the player in car 6 and lane 2 and the enemies in car 4, and they show at most one enemy at a time. Most sprites, most symbol kinds and a window full of symbols or enemies are therefore never tested, and a drawing mistake there would pass unnoticed. Please cover every car on both sides, the player in every lane, every symbol kind across a full window, all seven enemies standing on symbols, and equivalent window starts beyond one lap. The enemy past the start line should have both its rows checked. Existing checks must stay.

The fixture's `draw` passes the literals 2, 6 and 4 to `drawTrackView` as the player's lane, the player's car and the enemies' car. A test built on it can move the player round the lap, but it cannot change who drives what, or where across the track. `kCarCount` is 8 and `kLaneCount` is 5, so most combinations are out of reach. If the view picked a wrong sprite for car 3, or put the player on the wrong row in lane 4, nothing that goes through `draw` could notice.

The symbol sweep is narrow in a similar way. It places `EnergyDown` in lane 0 and moves it across the 13 window columns, which pins the horizontal position well. It says nothing about the other kinds in that loop, nor about neighbouring symbols disturbing each other. The enemy cases reset all the records and then place only `enemies[7]`, so a view that stopped after the first alive enemy would still satisfy them.

There is also a smaller gap in the enemy case where the start line shares the row with the car. That branch compares five cells of row 3 and leaves row 4 alone. The bottom half of a car that has wrapped past position 499 could therefore be missing or misplaced without a failure. The start line beside it is not compared there either.

I make the lane and the two car numbers fields of the fixture, with the present values as defaults. Existing tests then keep calling `draw(position)` and get exactly the arguments they get today. The alternative is to give `draw` extra parameters with default values, but then every helper that checks a car would need the same numbers repeated. With fields, the code that draws and the code that checks read the same value.

The window start needs separate treatment, because `draw` always derives it as `playerPosition - 3`. I split out `drawFrom`, which takes the start as given, and let `draw` call it. The header of the view promises that `windowStart` may be any integer and is brought into 0..499. The present `draw(0)` reaches only -3, so it exercises a single wrap below zero and no value above the lap.

For that promise I use 497, -3, -503 and 997 with the player at position 0. Reduced to the 500 positions of the lap, they all mean 497. For each of them, window column 0 is position 497, column 3 is the start line at position 0, and the markers stand over 499 and 9. The new case expects the same border, the same player car, the same `LaneSwitch` symbol and the same start line for all four. An implementation that corrected the value only once would go wrong at -503, because -503 + 500 is still -3.

The repeated arithmetic goes into three small functions, `laneRow`, `symbolColumn` and `carColumn`, all counting from 1 as the screen does. Lane 2 gives row 9, window column 3 gives car columns 20 to 24, and window column 0 gives symbol columns 3 to 5. Keeping the one-place difference between a car and a symbol in one spot matters, because it is the easiest thing to get wrong when several tests compute it.

`expectCar` and `expectSymbol` take the expected glyphs from `gameCatalogue()`. I considered writing all the sprites and symbols out as literals, but that would copy the catalogue into this test and fail whenever somebody redraws a car. The job here is to show that the view puts the right catalogue entry in the right cell. The enemy cases that I touch keep their literal `}#=■\` text, so known glyphs are still compared independently of the catalogue.

The full window is the densest case. I fill all 13 positions in all five lanes with kinds that cycle through `kSymbolKindCount`, which is 17. Lane 1, window column 0 gets (13 + 0) % 17 + 1 = 14, which is `LaneSwitch`, and it must appear on rows 6 and 7 in columns 3 to 5. The cycle length does not divide 13, so each lane starts at a different kind. Since there are 65 cells, every kind has several places to appear.

One cell of that window needs an exception. The player stands in lane 2 at window column 3, where the cycle puts kind 13. The car has to cover that symbol completely, so the loop skips the symbol check there and `expectPlayer` checks the car instead. I also compare the four separator rows, because a symbol drawn one row too low would land on them.

For the player I loop over all lanes and all cars at position 100. Each pass checks both rows of the sprite and the colours 11 on 1 at two opposite corners. When the lane is not 2, I also expect the top row of lane 2 to be blank, so that a car drawn both in its own lane and in the usual one is caught. The screen has to be cleared between passes, or a leftover car from an earlier pass would confuse that check.

For the enemies I use all seven records at once. Enemy n stands in window column 2 * (n - 1), so enemy 1 is in the first column and enemy 7 in the last, and the lanes are taken in turn. Enemy 3 ends up in lane 2, column 4, directly ahead of the player in column 3. Their cells are adjacent, with the player in columns 20 to 24 and the enemy in columns 26 to 30, so any overlap would show. Each enemy stands on an `EnergyDown` symbol, and its five glyphs must replace the three of the symbol. Repeating the drawing for each `enemyCar` covers the enemy side of the sprites.

In the past-the-start-line case the player is at 498, so the window starts at 495. The enemy at position 1 is in window column 6 and covers columns 38 to 42. The start line is in window column 5 and covers columns 33 to 35. Today only the top row of the car is compared. The new lines keep that check, add the bottom row and compare the start line in its own cell. The comment there says that only the car's cells are compared, so it has to change too.

Two tests already reset the colour to 7 on 0 and clear the screen before each pass, and the new loops need the same two calls. I move them into `blankScreen` and use it in all of these places. The order matters, because clearing fills the cells with the current colours and drawing a car may leave a coloured background set. What these tests pin down is glyphs, cells and colours only, and the view itself probably needs no change for them to pass.

@@ -18,6 +18,12 @@
 namespace dravenix {
 namespace {
 
+// Where things start on the screen, rows and columns counted from 1. A lane takes its row and the
+// one below it; a car starts one place before a symbol in the same window column would.
+constexpr int laneRow(int lane) { return 3 * lane + 3; }
+constexpr int symbolColumn(int column) { return 6 * column + 3; }
+constexpr int carColumn(int column) { return 6 * column + 2; }
+
 // Thirteen groups of dashes, group n starting at offset 6 * n + 2, which with the trailing spaces
 // fill an 80-column row.
 constexpr const char* kSeparator =
@@ -32,12 +38,53 @@
         for (int lane = 0; lane < kLaneCount; ++lane) grid.at(0, lane) = code(SymbolKind::StartLine);
     }
 
-    // The player drives car 6 in lane 2; the enemies drive car 4 (neither is
-    // car 1, whose sprite a mix-up would show).
+    // Unless a test changes them, the player drives car 6 in lane 2 and the enemies drive car 4
+    // (neither is car 1, whose sprite a mix-up would show).
+    int playerLane = 2;
+    int playerCar = 6;
+    int enemyCar = 4;
+
+    // For tests that draw more than once.
+    void blankScreen() {
+        console.setColour(7, 0);
+        console.clearScreen();
+    }
+
     void draw(int playerPosition) {
         // At player position 0 the window start passed here is -3, which has to be shown as 497,
         // since position 499 is followed by 0.
-        drawTrackView(console, gameCatalogue(), grid, enemies, playerPosition - 3, playerPosition, 2, 6, 4);
+        drawFrom(playerPosition - 3, playerPosition);
+    }
+
+    void drawFrom(int windowStart, int playerPosition) {
+        drawTrackView(console, gameCatalogue(), grid, enemies, windowStart, playerPosition, playerLane, playerCar,
+                      enemyCar);
+    }
+
+    // Both rows of the car's sprite, and its colours at two opposite corners.
+    void expectCar(int car, int lane, int column, int foreground, int background) {
+        const CarSprite& sprite = gameCatalogue().sprites[car];
+        const int row = laneRow(lane);
+        const int left = carColumn(column);
+        EXPECT_EQ(console.textAt(row, left, left + 4), std::string(sprite.top));
+        EXPECT_EQ(console.textAt(row + 1, left, left + 4), std::string(sprite.bottom));
+        EXPECT_EQ(console.screen().cell(row, left).foreground, foreground);
+        EXPECT_EQ(console.screen().cell(row, left).background, background);
+        EXPECT_EQ(console.screen().cell(row + 1, left + 4).foreground, foreground);
+        EXPECT_EQ(console.screen().cell(row + 1, left + 4).background, background);
+    }
+    // The player is always in window column 3.
+    void expectPlayer() { expectCar(playerCar, playerLane, 3, 11, 1); }
+    void expectEnemy(int lane, int column) { expectCar(enemyCar, lane, column, 14, 4); }
+
+    void expectSymbol(int kind, int lane, int column) {
+        const SymbolGlyph& glyph = gameCatalogue().glyphs[kind];
+        const int row = laneRow(lane);
+        const int left = symbolColumn(column);
+        EXPECT_EQ(console.textAt(row, left, left + 2), std::string(glyph.top));
+        EXPECT_EQ(console.textAt(row + 1, left, left + 2), std::string(glyph.bottom));
+        EXPECT_EQ(console.screen().cell(row, left).foreground, glyph.colour);
+        EXPECT_EQ(console.screen().cell(row + 1, left).foreground, glyph.colour);
     }
 
     void expectRows(const std::vector<std::string>& rows) {
@@ -118,13 +165,49 @@
     });
 }
 
+TEST_F(TrackView, AnyWindowStartIsBroughtOntoTheLap) {
+    grid.at(497, 4) = code(SymbolKind::LaneSwitch);
+    // All four stand for position 497, a lap or two apart.
+    for (int windowStart : {497, -3, -503, 997}) {
+        SCOPED_TRACE("window start " + std::to_string(windowStart));
+        blankScreen();
+        drawFrom(windowStart, 0);
+        EXPECT_EQ(console.rowText(2),
+                  padded("===============O===========================================================O===="));
+        expectPlayer();
+        expectSymbol(code(SymbolKind::LaneSwitch), 4, 0);
+        expectSymbol(code(SymbolKind::StartLine), 0, 3);
+    }
+}
+
+// With a symbol in every cell, every kind turns up and each lane starts with a different one.
+TEST_F(TrackView, AFullWindowShowsEveryKindOfSymbol) {
+    const auto kindAt = [](int lane, int column) { return (13 * lane + column) % kSymbolKindCount + 1; };
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        for (int column = 0; column < 13; ++column) grid.at(97 + column, lane) = kindAt(lane, column);
+    }
+    draw(100);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        for (int column = 0; column < 13; ++column) {
+            // The player's car covers the symbol in its own cell.
+            if (lane == 2 && column == 3) continue;
+            SCOPED_TRACE("lane " + std::to_string(lane) + ", window column " + std::to_string(column));
+            expectSymbol(kindAt(lane, column), lane, column);
+        }
+    }
+    expectPlayer();
+    for (int row : {5, 8, 11, 14}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(console.rowText(row), padded(kSeparator));
+    }
+}
+
 // Each of the 13 positions in view has its symbol under its own column
 // of dashes, the last one (nine ahead of the player) included.
 TEST_F(TrackView, EverySymbolInViewStandsInItsOwnColumn) {
     for (int column = 0; column < 13; ++column) {
         SCOPED_TRACE("window column " + std::to_string(column));
-        console.setColour(7, 0);
-        console.clearScreen();
+        blankScreen();
         grid.at(97 + column, 0) = code(SymbolKind::EnergyDown);
         draw(100);
         // Taken off again so that the next pass has a single symbol in lane 0.
@@ -156,8 +239,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        console.setColour(7, 0);
-        console.clearScreen();
+        blankScreen();
         enemies = Enemies{};
         // All enemies are reset first, so number 7 is the only one placed, in lane 0.
         enemies[7] = EnemyCar{c.enemy, 0, 0, 10, c.alive};
@@ -177,9 +259,11 @@
             EXPECT_EQ(console.rowText(3), top);
             EXPECT_EQ(console.rowText(4), bottom);
         } else {
-            // Here the start line shares the row, in window column 5, so only the five cells of
-            // the car are compared: columns 38 to 42.
+            // Here the start line shares both rows, in window column 5, so the car (columns 38 to
+            // 42) and the start line are each compared in their own cell.
             EXPECT_EQ(console.textAt(3, 6 * c.column + 2, 6 * c.column + 6), cp437("}#=■\\"));
+            EXPECT_EQ(console.textAt(4, 6 * c.column + 2, 6 * c.column + 6), cp437("}#=■/"));
+            expectSymbol(code(SymbolKind::StartLine), 0, 5);
         }
     }
 }
@@ -195,5 +279,40 @@
     EXPECT_EQ(console.screen().cell(9, 20).background, 4);
 }
 
+TEST_F(TrackView, ThePlayerIsShownInEveryLaneAndCar) {
+    for (playerLane = 0; playerLane < kLaneCount; ++playerLane) {
+        for (playerCar = 1; playerCar <= kCarCount; ++playerCar) {
+            SCOPED_TRACE("lane " + std::to_string(playerLane) + ", car " + std::to_string(playerCar));
+            blankScreen();
+            draw(100);
+            expectPlayer();
+            if (playerLane != 2) {
+                EXPECT_EQ(console.rowText(laneRow(2)), std::string(80, ' '));
+            }
+        }
+    }
+}
+
+TEST_F(TrackView, AllSevenEnemiesCoverTheSymbolsUnderThem) {
+    // Enemy n stands in window column 2 * (n - 1), from the first column to the last, and the
+    // lanes are taken in turn. Enemy 3 is in lane 2, right in front of the player.
+    for (int n = 1; n <= kEnemyRecords; ++n) {
+        const int position = 97 + 2 * (n - 1);
+        const int lane = (n - 1) % kLaneCount;
+        grid.at(position, lane) = code(SymbolKind::EnergyDown);
+        enemies[n] = EnemyCar{position, lane, 0, 10, 1};
+    }
+    for (enemyCar = 1; enemyCar <= kCarCount; ++enemyCar) {
+        SCOPED_TRACE("enemy car " + std::to_string(enemyCar));
+        blankScreen();
+        draw(100);
+        for (int n = 1; n <= kEnemyRecords; ++n) {
+            SCOPED_TRACE("enemy " + std::to_string(n));
+            expectEnemy((n - 1) % kLaneCount, 2 * (n - 1));
+        }
+        expectPlayer();
+    }
+}
+
 }  // namespace
 }  // namespace dravenix
